The menu labels tests stop short at several edges. A name is asked for only past the last label, and a default only before the first. Row 5 is tried, but not the first row past the loaded ones, nor what asking for the text or changed flag of a missing row does. Loading a second time, writing back into a list longer than the rows, and resetting a list with fewer lines than there are labels are not covered. Please pin these cases, keeping today's checks, so that an off-by-one or a stale edit cannot slip into a user's settings.

The label editor works with three lengths that need not agree: the nine known labels, the rows that were loaded, and the lines of the settings list. Most mistakes in such code happen where one length ends before another. The present checks touch some of those ends, but often from one side only or at a comfortable distance from the boundary, so an off-by-one error could pass unnoticed.

The index check on the store shows this clearly. The comment says that an index outside 0 to 8, on either side, gives an empty text, yet `MenuLabelName` is only asked for 9 and `MenuLabelDefault` only for -1. If `MenuLabelDefault(9)` read past the end, or `MenuLabelName(-1)` read before the start, the present two lines would still pass. Looping over -1 and 9 and asking both functions makes the assertions say what the comment already says. The two existing checks survive as two of the four combinations.

The cell check has a similar gap. With three rows loaded, the valid rows are 0 to 2, so row 3 is the one that a `<=` in place of `<` would let through. The present line asks for `CellText(5, 1, false)`, and a guard that is wrong by one still answers that correctly. I keep row 5 and add row 3, both in column 1 with no editing, because that is the case already established as empty. I do not extend the loop to column 0 or to negative rows of `CellText`, since the existing assertions do not settle those answers and I would be guessing at a contract.

`Text` and `Changed` behave differently from a cell, and that difference deserves a check. Both go through `rows_.at` with the row converted to `std::size_t`, so a missing row throws `std::out_of_range`, and -1 becomes a huge index that throws as well. For the three loaded rows, `CellText(3, 1, false)` gives an empty string while `Text(3)` and `Changed(3)` throw. Today nothing would fail if someone replaced `at` with unchecked indexing. Naming the exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Writing back is checked against a list shorter than the rows, where the edit "D" in row 3 has no line to go to. The opposite mismatch is just as possible. With the same edited rows, a list holding "v", "w", "x", "y", "z" should come out as "v", "B", "x", "D", "z". That one comparison shows that row 3 is written when its line exists, that unedited rows leave their lines alone, and that the fifth line, which has no row, keeps its text. Reusing the rows of the same test keeps the two mismatches next to each other.

Loading a second time is a separate matter, because it concerns leftover state and not an index. `Load` is documented to give one row per line, each unchanged. If it appended rows or kept old flags, the user would see stale labels, or an abandoned edit would reach the settings. I load three texts, edit rows 0 and 2, and then load only "d" and "e". The shorter second list matters: it leaves row 2 without a successor, so a leftover row would show up in the count.

After that reload I assert a count of 2, the text "d" in row 0 and a cleared flag there. I then write back into "x", "y", "z" and expect exactly the same three texts. The final comparison covers the consequence that counts for the user, since a surviving flag on row 0 would put "d" in the first line.

Reset has to respect both ends too. A tenth line has no default, so its row should keep "an extra line" and stay unmarked; if the row were blanked and marked instead, a later write back would wipe the line. For a short list I use "Lecture", "Menu", "Chapitres". Reset should turn it into "Play", "Menu", "Chapters" with three rows, not extend it to nine. Rows 0 and 2 end up marked because they differed from their defaults, while row 1 already held "Menu" and stays unmarked.

I finish with an empty list, loaded into the same rows and then reset. It is the smallest short list, and it should remain empty with a row count of 0. It also catches a reset that assumes at least one line.

All of this stays in the tests, because the documented behaviour already covers these cases and nothing suggests that the editor gets them wrong. The implementation of the store lookup and of reset probably bounds its loops by both lengths, and running the suite still has to confirm that. If one of the new checks fails, it points to a real defect in the editor and should not be loosened.

@@ -3,6 +3,8 @@
 #include "app/menu_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qv {
 namespace {
@@ -30,8 +32,10 @@
     EXPECT_EQ(MenuLabelDefault(i), kDefaults[std::size_t(i)]) << i;
   }
   // An index outside 0 to 8, on either side, gives an empty text.
-  EXPECT_EQ(MenuLabelName(9), "");
-  EXPECT_EQ(MenuLabelDefault(-1), "");
+  for (const int outside : {-1, 9}) {
+    EXPECT_EQ(MenuLabelName(outside), "") << outside;
+    EXPECT_EQ(MenuLabelDefault(outside), "") << outside;
+  }
 }
 
 TEST(MenuLabels, CellsShowTheLabelOrTheTextAndEitherColumnEditsTheText)
@@ -44,8 +48,15 @@
   EXPECT_EQ(rows.CellText(0, 0, true), "Lecture") << "the label's cell edits the text";
   EXPECT_EQ(rows.CellText(0, 1, false), "Lecture");
   EXPECT_EQ(rows.CellText(0, 2, false), "");
-  // Row 5 lies beyond the three loaded rows and reads as empty.
-  EXPECT_EQ(rows.CellText(5, 1, false), "");
+  // Row 3 is the first past the three loaded rows and row 5 lies further out. The text cell there
+  // reads as empty, while asking for such a row's text or changed flag throws.
+  for (const int beyond : {3, 5}) {
+    EXPECT_EQ(rows.CellText(beyond, 1, false), "") << beyond;
+    EXPECT_THROW(rows.Text(beyond), std::out_of_range) << beyond;
+    EXPECT_THROW(rows.Changed(beyond), std::out_of_range) << beyond;
+  }
+  EXPECT_THROW(rows.Text(-1), std::out_of_range);
+  EXPECT_THROW(rows.Changed(-1), std::out_of_range);
 
   // Typed back to what it was, the row stays changed once it differed.
   rows.SetText(1, "Back");
@@ -66,6 +77,26 @@
   std::vector<std::string> lines = {"x", "y", "z"}; // shorter than the rows
   rows.WriteBack(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "B", "z"}));
+
+  std::vector<std::string> longer = {"v", "w", "x", "y", "z"}; // longer than the rows
+  rows.WriteBack(longer);
+  EXPECT_EQ(longer, (std::vector<std::string>{"v", "B", "x", "D", "z"}));
+}
+
+TEST(MenuLabels, LoadingAgainReplacesTheRowsAndTheirMarks)
+{
+  TMenuLabelRows rows;
+  rows.Load({"a", "b", "c"});
+  rows.SetText(0, "A");
+  rows.SetText(2, "C");
+  rows.Load({"d", "e"});
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Text(0), "d");
+  EXPECT_FALSE(rows.Changed(0));
+  // Neither earlier edit is left to write.
+  std::vector<std::string> lines = {"x", "y", "z"};
+  rows.WriteBack(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(MenuLabels, ResetPutsTheDefaultsIntoTheListAndMarksRowsThatDiffered)
@@ -88,6 +119,28 @@
   EXPECT_FALSE(rows.Changed(1));
   EXPECT_EQ(rows.Text(0), "Play");
   EXPECT_EQ(rows.Text(2), "Chapters");
+  // The extra line's row has no default either: it keeps its text and stays unmarked.
+  EXPECT_EQ(rows.Text(9), "an extra line");
+  EXPECT_FALSE(rows.Changed(9));
+}
+
+TEST(MenuLabels, ResetOfAListShorterThanTheLabelsAddsNoLines)
+{
+  std::vector<std::string> lines = {"Lecture", "Menu", "Chapitres"};
+  TMenuLabelRows rows;
+  rows.Load(lines);
+  rows.ResetToDefaults(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Play", "Menu", "Chapters"}));
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_TRUE(rows.Changed(0));
+  EXPECT_FALSE(rows.Changed(1));
+  EXPECT_TRUE(rows.Changed(2));
+
+  std::vector<std::string> none;
+  rows.Load(none);
+  rows.ResetToDefaults(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(rows.Count(), 0);
 }
 
 } // namespace
